The Dravlon editor tests check saving unevenly. Each test spells out the expected bytes in its own way, and a failure in the table of long files does not say which file was open. Where the reference is a separate file, it is never read back, although the editor must not write it.

State the saving rule once and hold the tests to it. Also check that:
- typing alone leaves the file on disk as it was
- a separate reference stays unchanged
- reopening and saving the long files again changes nothing
- an empty reference leaves saving disabled

These tests exist mainly to pin down what the editor leaves on disk, and that part is written three different ways. The first test walks over 100 records with nested loops and skips three offsets. The test with the table of files walks over byte offsets and works out two flags for each byte. The two t17f tests compare whole vectors. All of them describe the same rule, but a reader has to derive it again each time.

The rule itself is short. The closing byte of a record becomes 00, but only for the first 257 records. A remainder too short to form a record becomes 00 as well. Everything else comes back as it was, apart from what was typed. I want this in one function, `Gespeichert`, which takes the original bytes and the record length and returns the expected file. A test that types then only has to set its typed characters on top of that result.

Two examples show that the function agrees with the present flags. In the file of 2101 bytes with records of 21, byte 2100 is the remainder, and `Muster` with seed 3 puts a 'Z' there. Today `rest` is true for offset 2100, so 0x00 is expected. `Gespeichert` counts 100 full records, starts its second loop at offset 2100 and sets the same byte to 0x00.

In the file of 300 records of 17 bytes, offset 4368 closes record 256 and offset 4385 closes record 257, counting from zero. Today `r < 257` holds for the first and fails for the second, so 00 is expected at 4368 and the old 'K' at 4385. The new loop stops at 257 as well, so the two expectations stay the same. This boundary is the easiest one to get wrong when moving the rule, because 257 is a count and the last record it covers is number 256.

The first test keeps its three typed positions: '@' at byte 15, a blank at byte 17 and 'X' at byte 59 * 17 + 15. Before the change these are separate expectations plus an exclusion inside the loop. Afterwards they are assignments into `soll`, and the comparison covers them together with the other bytes. Byte 16 lies between two of them, and it still has to become 00 because it closes record 0. The hidden FF records are covered in the same way, since the comparison runs over all 1700 bytes.

For the comparison I prefer a fixture helper, `ErwarteDatei`, over `EXPECT_EQ` on two vectors. A mismatch in a vector of several thousand bytes is hard to read, while the present loops at least name the offset. The helper keeps that: it asserts equal sizes first, then stops at the first differing byte and reports both path and offset. The size check has to come first, because otherwise a shortened file would be read past its end. An assertion in the helper only leaves the helper, so the calling test carries on with its next check, which does no harm here.

The long-file test also needs the record length as data. Today it is derived after the window has closed, in a local constant `R` that has the same name as the fixture's accessor `R()`. Moving it into `Fall` as `satz` puts 21 and 17 beside the lengths they explain and removes that clash. I also add a trace with the file path at the top of the loop body. Without it, a wrong row count raised inside the callback does not say which of the two files was open.

The reference needs a check of its own. The window's declared contract says that it is never written, yet the tests that lay a separate reference never look at it after saving. A bug that wrote the edited table to the wrong path as well would go unnoticed. Because `Muster` is deterministic, I can compare against the same call that produced the reference, so no extra variable is needed. The test in which the reference is itself the edited file is the exception, since there the file must change.

Typing before saving deserves one look at the disk too. In the first test, after the last key has been taken and before `speichern` is clicked, the file should still hold exactly the bytes that were laid. I place this check directly after the 'X', because by then all the keys of that test have been pressed. The check after saving cannot catch an early write, since by then the file is expected to hold the typed text anyway.

Saving a second time is a useful property of the rule. Once the closing bytes and the remainder are 00, saving again should change nothing, and the row count should not move either, because the text bytes that make a record count as filled are untouched. I add a second loop after the first one, so the windows open in the order model 4, model 3, model 4, model 3. Each opening is then a real change of model, just as it is in the loop that already exists. I could have nested the repetition inside the first loop, but that would choose the same model twice in a row and test the start window's list along the way.

The second loop takes its expected bytes from the disk before opening. That is sound because the first loop has already compared those bytes with the rule. If the first comparison fails, the second loop can still say whether saving is stable, which is separate information. I also check the success text in both loops, so that a save which failed quietly cannot pass as one that changed nothing.

The last gap is a reference without content. The window's contract says that an empty table or reference leaves saving disabled, and I want the empty reference pinned down with the t17f paths the tests already use. I lay an empty file rather than relying on a missing one, because the installed tree in the test's home probably has a file at that place already. The edited file is a `Muster` of 170 bytes whose closing bytes are letters, so an unwanted save would turn them into 00 and be noticed.

In that test I deliberately check only the state of `speichern` and the two files. The contract also names a message for this case, but which label carries it would still have to be checked, and I do not want to fix a guess in a test. Clicking the disabled button would add little either, since what matters to the user is that it is disabled and that both files stay as they were.

The class comment needs a small correction, because the tests now compare through the helper and one of them does so before the window closes. The existing expectations about rows, columns, cursor movement and status text stay in place. The program does not change, so what the new checks demand has to follow from the rule the tests already state and from the window's contract.

@@ -11,13 +11,32 @@
 using texteditortest::Muster;
 using texteditortest::TexteditorRig;
 
+// The file that saving makes of `datei` with records of `satz` bytes when nothing was typed: the
+// closing byte of each of the first 257 records, which is all the grid takes, becomes 00, and so
+// does a remainder too short for a record. All other bytes come back unchanged.
+inline Bytes Gespeichert(Bytes datei, std::size_t satz) {
+    const std::size_t saetze = datei.size() / satz;
+    for (std::size_t r = 0; r < saetze && r < 257; ++r) datei[r * satz + satz - 1] = 0x00;
+    for (std::size_t o = saetze * satz; o < datei.size(); ++o) datei[o] = 0x00;
+    return datei;
+}
+
 // Each test lays files with Legen, works in the window inside the callback of DravlonOeffnen, and
-// reads the saved bytes back with Lesen once that call has returned. The table files laid follow
+// compares the files on disk with ErwarteDatei, mostly once that call has returned. The files laid follow
 // the arguments: model, group B or not, and language number.
 class DravlonTextEditorTest : public ::testing::Test, public TexteditorRig {
 public:
     displaytext::DravlonEdit1Texte& R() { return DravlonRaster(); }
     ui::FlexGrid& Neu() { return DravlonRaster().msflexNeuTexte; }
+    // The file on disk holds exactly `soll`; a failure names the file and the first byte that
+    // differs.
+    void ErwarteDatei(const char* datei, const Bytes& soll) {
+        const Bytes ist = Lesen(datei);
+        ASSERT_EQ(ist.size(), soll.size()) << datei;
+        for (std::size_t o = 0; o < soll.size(); ++o) {
+            ASSERT_EQ(ist[o], soll[o]) << datei << ", byte " << o;
+        }
+    }
     void Cursor(int zeile, int spalte) {
         Neu().SetRow(zeile);
         Neu().SetCol(spalte);
@@ -57,27 +76,21 @@
         // The last cell has no successor, so the cursor stays after the key is taken.
         Cursor(60, 17);
         R().TasteGedrueckt('X', displaytext::kUmschalt);
+        // Typing changes the grid alone; the file on disk waits for the save.
+        ErwarteDatei("dravlon/t13n/sprachgruppe_A/02_A_F.hex", datei);
         EXPECT_EQ(Neu().Row(), 60);
         EXPECT_EQ(Neu().Col(), 17);
         R().speichern.ClickByUser();
         EXPECT_EQ(R().Statuszeile.Caption(), T(16, 10));
     });
-    const Bytes neu = Lesen("dravlon/t13n/sprachgruppe_A/02_A_F.hex");
-    ASSERT_EQ(neu.size(), 1700u);
-    EXPECT_EQ(neu[15], '@');
-    EXPECT_EQ(neu[17], ' ');
-    EXPECT_EQ(neu[59 * 17 + 15], 'X');
-    // The loop covers all 100 records: the hidden ones keep their FF text bytes, yet their closing
+    // All 100 records are compared: the hidden ones keep their FF text bytes, yet their closing
     // byte is set to 00 like the others.
-    for (std::size_t r = 0; r < 100; ++r) {
-        for (std::size_t k = 0; k < 16; ++k) {
-            const std::size_t o = r * 17 + k;
-            if (o != 15 && o != 17 && o != 59 * 17 + 15) {
-                ASSERT_EQ(neu[o], datei[o]) << o;
-            }
-        }
-        ASSERT_EQ(neu[r * 17 + 16], 0x00) << r;
-    }
+    Bytes soll = Gespeichert(datei, 17);
+    soll[15] = '@';
+    soll[17] = ' ';
+    soll[59 * 17 + 15] = 'X';
+    ErwarteDatei("dravlon/t13n/sprachgruppe_A/02_A_F.hex", soll);
+    ErwarteDatei("dravlon/t13n/sprachgruppe_A/01_A_D.hex", Muster(1700, 2));
 }
 
 TEST_F(DravlonTextEditorTest, FilesKeepTheirLengthWhateverTheirRecords) {
@@ -86,17 +99,19 @@
         const char* datei;
         const char* referenz;
         std::size_t laenge;
-        int zeilen;  // rows with the header
+        std::size_t satz;  // bytes of a record, the closing one included
+        int zeilen;        // rows with the header
     };
     // 2101 bytes are 100 records of 21 and one byte over, so 101 rows with the header. The second
     // file has 300 records of 17, but the grid stops at 257, hence 258 rows.
     const Fall faelle[] = {
         {4, "dravlon/t21f/sprachgruppe_B/13_B_SLO.t_hex", "dravlon/t21f/sprachgruppe_B/01_B_D.t_hex",
-         2101, 101},
+         2101, 21, 101},
         {3, "dravlon/t19k/sprachgruppe_B/13_B_SLO.hex", "dravlon/t19k/sprachgruppe_B/01_B_D.hex",
-         300 * 17, 258},
+         300 * 17, 17, 258},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei);
         const Bytes datei = Muster(f.laenge, 3);
         Legen(f.datei, datei);
         // The reference is far shorter than the edited file, so the row count can only come from
@@ -109,19 +124,23 @@
                 EXPECT_EQ(Neu().ColWidth(1), 0);
             }
             R().speichern.ClickByUser();
+            EXPECT_EQ(R().Statuszeile.Caption(), T(16, 10));
         });
-        const Bytes neu = Lesen(f.datei);
-        ASSERT_EQ(neu.size(), f.laenge);
-        const std::size_t R = f.modell == 4 ? 21 : 17;
-        for (std::size_t o = 0; o < f.laenge; ++o) {
-            const std::size_t r = o / R;
-            // Closing bytes are set to 00 only in the first 257 records; later ones come back
-            // unchanged. A remainder too short for a record, byte 2100 of the first file, is
-            // written as 00.
-            const bool abschluss = o % R == R - 1 && r < 257;
-            const bool rest = o >= (f.laenge / R) * R;
-            ASSERT_EQ(neu[o], abschluss || rest ? 0x00 : datei[o]) << o;
-        }
+        // Byte 2100 of the first file is the remainder; the second file has 43 records beyond the
+        // 257 of the grid, whose closing bytes stay.
+        ErwarteDatei(f.datei, Gespeichert(datei, f.satz));
+        ErwarteDatei(f.referenz, Muster(400, 4));
+    }
+    // A saved file opens with the same rows, and saving it once more changes nothing in it.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        const Bytes gespeichert = Lesen(f.datei);
+        DravlonOeffnen(f.modell, true, 13, [&] {
+            EXPECT_EQ(Neu().Rows(), f.zeilen);
+            R().speichern.ClickByUser();
+            EXPECT_EQ(R().Statuszeile.Caption(), T(16, 10));
+        });
+        ErwarteDatei(f.datei, gespeichert);
     }
 }
 
@@ -140,7 +159,8 @@
         R().speichern.ClickByUser();
         EXPECT_EQ(R().Statuszeile.Caption(), T(16, 10));
     });
-    EXPECT_EQ(Lesen("dravlon/t17f/sprachgruppe_A/00_A_GB.hex"), datei);
+    ErwarteDatei("dravlon/t17f/sprachgruppe_A/00_A_GB.hex", datei);
+    ErwarteDatei("dravlon/t17f/sprachgruppe_A/01_A_D.hex", Muster(170, 5));
 }
 
 TEST_F(DravlonTextEditorTest, TheReferenceTableItselfIsSavedInPlace) {
@@ -155,7 +175,17 @@
         EXPECT_EQ(R().Statuszeile.Caption(), T(16, 10));
     });
     datei[0] = 'A';
-    EXPECT_EQ(Lesen("dravlon/t17f/sprachgruppe_A/01_A_D.hex"), datei);
+    ErwarteDatei("dravlon/t17f/sprachgruppe_A/01_A_D.hex", datei);
+}
+
+TEST_F(DravlonTextEditorTest, AnEmptyReferenceLeavesSavingDisabled) {
+    // The closing bytes of this file are letters, so a save would show as 00 in them.
+    const Bytes datei = Muster(170, 6);
+    Legen("dravlon/t17f/sprachgruppe_A/00_A_GB.hex", datei);
+    Legen("dravlon/t17f/sprachgruppe_A/01_A_D.hex", Bytes());
+    DravlonOeffnen(2, false, 0, [&] { EXPECT_FALSE(R().speichern.Enabled()); });
+    ErwarteDatei("dravlon/t17f/sprachgruppe_A/00_A_GB.hex", datei);
+    ErwarteDatei("dravlon/t17f/sprachgruppe_A/01_A_D.hex", Bytes());
 }
 
 }  // namespace dravlon_text_editor_test
